Combo boxes and rotary knobs look the same whatever state they are in. A disabled knob is painted at full strength, and nothing marks a knob that is under the mouse or being dragged. A combo box does not show that it has the keyboard focus or that its list is open.

Users should be able to read these states. Disabled controls should be dimmed. A hovered or dragged knob should show how far its value reaches along the sweep, with extra emphasis while held. A focused combo box and an open list should be recognisable. Enabled controls at rest must look as they do today.

The two paint functions draw almost entirely from geometry and value. drawComboBox receives the juce::ComboBox but leaves the parameter unnamed, so the only state it can react to is isButtonDown. drawRotarySlider uses its slider for the value and text, but never asks whether that slider is enabled or being touched. As a result a knob at 5 looks identical whether it is live, disabled, or in the middle of a drag.

The combo box is also inconsistent with itself. Its text is a juce::Label child, and the stock label painting that LookAndFeel_V4 inherits fades a disabled label's text to half alpha. The outline and the chevron are drawn here with plain accentColour, so a disabled combo box shows faded text inside a full-strength frame. That gives me a natural choice for the dimming factor: 0.5, so that the frame fades as much as the text it surrounds.

For disabled controls I prefer a transparency layer to adjusting each colour. The knob stacks a pointer on top of a face, and halving the alpha of each would let the face show through the pointer, which changes the picture instead of fading it. The face can also be an image, whose opacity is set separately from the colours. With a layer, everything is composed at full strength first and then blended once at 0.5. The ticks, the captions and the value text fade by the same factor without any of their own drawing code knowing about it.

The layer has to be closed on every path out of the paint function, so I tie it to a small scoped object, DisabledLayer, which opens the layer in its constructor and closes it in its destructor. It does nothing for an enabled component, so the normal case pays only for one check and draws directly to the same Graphics as before. In drawComboBox the layer covers just the box and chevron. The label is painted afterwards as a child component, so its text is not faded twice.

For a knob under the mouse or being dragged, I draw an arc along the sweep from the low end to the current value. Its radius is knobTickInner times the face size, so it joins the inner ends of the ticks the value has reached. I choose that radius over the outer one because the outer ends, at 0.63 of the size, reach noticeably further from the centre, and a tightly sized knob could clip an arc there at its sides.

The arc and the existing points must agree on the angle, so the conversion from a proportion to radians moves into knobSweepAngle, and knobSweepPoint calls it. The formula is the same, t * 270 - 135 degrees converted to radians, so the points it returns do not move. JUCE's centred arcs measure angles clockwise from straight up, which is the convention knobSweepPoint already follows with its sine and cosine, so no offset is needed between the two.

While a mouse button is down on the knob, two further cues apply: the pointer grows from 1.5 to 2.5 pixels, and the value text switches from textColour to accentColour. Hovering alone does not trigger these, so the user can tell the knob is reachable from the knob is moving. Both queries sit in knobInteraction, which returns neither state for a disabled slider. That check matters because JUCE still regards a disabled component as being under the mouse, and a dimmed knob that lights up on hover would send a mixed message.

Take an enabled slider at 5 with a face size of 88 and the mouse over it. Today t is 0.5 and the pointer goes straight up, with nothing else to show the hover. Under the new code the pointer is in the same place, and an arc of radius 45.76 also runs from -135 degrees to 0 degrees. At a value of 0, t is 0 and there is no distance to show, so I skip the arc instead of stroking an empty one. At 10 or above, the clamped value gives t = 1 and the arc covers the whole 270 degrees.

For the combo box, focus is shown by the outline: 1.5 pixels instead of the 0.55 hairline, in the same colour. I ask hasKeyboardFocus(false), so the focus must be on the box itself. An editable box whose text editor has the focus already shows a caret, and a second mark around it would add little. A box that takes the focus on a click keeps the heavier outline until the focus moves elsewhere, which is an accurate picture of where key presses go.

The open list is shown by the chevron. It keeps its horizontal position and its rows and is only mirrored, so it does not jump when the list opens. For a box 120 wide and 24 high, the present points are (96, 9), (102, 12) and (108, 9). When isPopupActive() is false the new function gives exactly these points, and while the list is open it gives (96, 12), (102, 9) and (108, 12). The pressed wash stays tied to isButtonDown, because a press and an open list are different moments.

I deliberately leave hover off the combo box. Its label covers most of the area and receives the mouse itself, so entering through the label does not reliably repaint the whole box, and a hover effect could appear late or only in part. Making the label ignore the mouse would solve that, but it would change input behaviour from inside a look-and-feel class, which is a poor trade for a faint highlight.

All of this depends on the controls repainting when their state changes. As far as I know, JUCE's Slider and ComboBox repaint themselves on mouse activity and on enablement changes, and ComboBox also does so when it gains or loses focus and when its popup opens or closes. I therefore expect no extra wiring in the widgets, though it is worth confirming against the JUCE version in use, since a missed repaint would leave a stale picture on screen.

At rest the results should be unchanged. An enabled slider away from the mouse gets no layer and no arc, the 1.5 pointer and textColour for its value. An enabled combo box without focus and with its list closed gets the hairline and the downward chevron. The existing tests compare pointer and tick colours at points from knobSweepPoint, and that function keeps its signature and its results, so those checks should hold.

New tests can pin the disabled state most easily, since it needs no input simulation: paint the same knob enabled and disabled onto a transparent image, and expect about half the alpha at a tick and at the middle of the pointer. The same comparison works for the combo outline. Hover, drag, focus and an open list need a component on the desktop or simulated input, so they are better checked there or by hand. A useful pair for the arc is a value of 0, where no arc may appear, and a value of 5, where a pixel between two ticks on the left half takes the accent colour and its mirror image on the right does not.

@@ -5,6 +5,11 @@
  * the slider's properties and the value text. The face image lives in a member that
  * useEmbeddedResources fills; until then, or when the PNG did not decode, the face is a muted
  * disc. Combo boxes get a hairline accent box, a chevron and bold Inter text.
+ *
+ * Both controls also show their state. A disabled one is painted through a half-transparent layer.
+ * A knob under the mouse or being dragged gets an arc from the low end of the sweep to its value;
+ * while it is held, its pointer is thicker and its value text takes the accent colour. A combo box
+ * with the keyboard focus gets a heavier outline, and its chevron points up while its list is open.
  */
 #include "editor/look/FlatPluginLookAndFeel.h"
 
@@ -23,7 +28,15 @@
 constexpr float comboFontHeight = 11.5f;
 constexpr juce::uint8 comboDownAlpha = 0x1f;
 constexpr float hairline = 0.55f;
+constexpr float focusedOutline = 1.5f; // instead of the hairline while a combo box has the focus
 constexpr float chevronThickness = 1.35f;
+// Distances of the chevron's left end, tip and right end from the box's right edge, and its depth.
+constexpr float chevronLeft = 24.0f, chevronTip = 18.0f, chevronRight = 12.0f;
+constexpr float chevronDepth = 3.0f;
+
+// The same factor by which the framework fades the text of a disabled label, so that a disabled
+// combo box and the label inside it fade alike.
+constexpr float disabledAlpha = 0.5f;
 
 constexpr int knobCaptionSpace = 18; // below the face, for the caption row
 constexpr float knobFaceScale = 0.88f;
@@ -31,11 +44,86 @@
 constexpr float knobTickInner = 0.52f, knobTickOuter = 0.63f;
 constexpr float knobPointerInner = 0.1f, knobPointerOuter = 0.3f;
 constexpr float knobPointerThickness = 1.5f;
+constexpr float knobHeldPointerThickness = 2.5f;
+constexpr float knobValueArcThickness = 1.5f;
 constexpr int knobCaptionRowHeight = 15;
 constexpr int knobValueWidth = 28;
 constexpr float knobCaptionFontHeight = 10.4f;
 constexpr juce::uint8 knobCaptionAlpha = 0xcc;
 constexpr double knobMinimum = 0.0, knobMaximum = 10.0;
+
+// While it lives, everything drawn for a disabled component goes into one layer that is blended at
+// disabledAlpha when it ends. Overlapping parts, such as the pointer on the knob face, therefore
+// fade as one picture instead of showing through each other. Does nothing when enabled.
+class DisabledLayer
+{
+public:
+    DisabledLayer(juce::Graphics& g, const juce::Component& component)
+        : graphics(g), active(!component.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+    DisabledLayer(const DisabledLayer&) = delete;
+    DisabledLayer& operator=(const DisabledLayer&) = delete;
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+};
+
+// How the user is handling a knob at the moment it is painted.
+struct KnobInteraction
+{
+    bool hot = false;  // under the mouse or being dragged
+    bool held = false; // a mouse button is down on it
+};
+
+KnobInteraction knobInteraction(const juce::Slider& slider)
+{
+    // A disabled slider still counts as being under the mouse, so that case is ruled out first.
+    if (!slider.isEnabled())
+        return {};
+    return {slider.isMouseOverOrDragging(), slider.isMouseButtonDown()};
+}
+
+// The angle in radians, clockwise from straight up, for the proportion t of the sweep.
+float knobSweepAngle(float t)
+{
+    return juce::degreesToRadians(t * 270.0f - 135.0f);
+}
+
+// The part of the sweep from its low end up to the proportion t, as an open arc.
+juce::Path knobValueArc(juce::Point<float> centre, float radius, float t)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, knobSweepAngle(0.0f),
+                      knobSweepAngle(t), true);
+    return arc;
+}
+
+// A shallow V, 12 pixels wide and 3 deep, near the right edge of a w x h box. Its tip points down
+// to mid height while the list is closed; while it is open, the V is mirrored within the same rows.
+juce::Path comboChevron(float w, float h, bool isOpen)
+{
+    const float lower = h / 2.0f;
+    const float upper = lower - chevronDepth;
+    const float ends = isOpen ? lower : upper;
+    const float tip = isOpen ? upper : lower;
+
+    juce::Path chevron;
+    chevron.startNewSubPath(w - chevronLeft, ends);
+    chevron.lineTo(w - chevronTip, tip);
+    chevron.lineTo(w - chevronRight, ends);
+    return chevron;
+}
 } // namespace
 
 KnobLayout knobLayout(juce::Rectangle<int> bounds)
@@ -77,7 +165,7 @@
 {
     // Angle 0 points straight up, since x adds the sine and y subtracts the cosine while screen y
     // grows downward. Example: t = 0.5 gives 0 degrees, the point (centre.x, centre.y - radius).
-    const float a = juce::degreesToRadians(t * 270.0f - 135.0f);
+    const float a = knobSweepAngle(t);
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
@@ -99,8 +187,11 @@
 }
 
 void FlatPluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height,
-                                         bool isButtonDown, int, int, int, int, juce::ComboBox&)
-{
+                                         bool isButtonDown, int, int, int, int,
+                                         juce::ComboBox& comboBox)
+{
+    // Covers the box and the chevron; the label is a child that fades its own text.
+    const DisabledLayer layer(g, comboBox);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     // Inset by half a pixel so the hairline stroke falls on pixel centres inside the component.
@@ -111,14 +202,10 @@
     g.setColour(isButtonDown ? accentColour.withAlpha(comboDownAlpha) : transparentColour);
     g.fillRect(box);
     g.setColour(accentColour);
-    g.drawRect(box, hairline);
-
-    juce::Path chevron;
-    // A shallow V, 12 pixels wide and 3 deep, with its tip 18 pixels from the right edge at mid
-    // height.
-    chevron.startNewSubPath(w - 24.0f, h / 2.0f - 3.0f);
-    chevron.lineTo(w - 18.0f, h / 2.0f);
-    chevron.lineTo(w - 12.0f, h / 2.0f - 3.0f);
+    // Only focus on the box itself counts; an editable box's text editor shows its own caret.
+    g.drawRect(box, comboBox.hasKeyboardFocus(false) ? focusedOutline : hairline);
+
+    const auto chevron = comboChevron(w, h, comboBox.isPopupActive());
     g.strokePath(chevron, juce::PathStrokeType(chevronThickness, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
 }
@@ -143,6 +230,9 @@
 {
     const auto layout = knobLayout({x, y, width, height});
     const float size = layout.size;
+    const auto interaction = knobInteraction(slider);
+    // Covers the whole knob, captions and value text included.
+    const DisabledLayer layer(g, slider);
 
     // Invalid when useEmbeddedResources was never called or the PNG did not decode.
     if (knobFaceImage.isValid())
@@ -176,10 +266,16 @@
     // to 0..10, straight onto the sweep: a value of 5 gives t = 0.5, pointing up.
     const double value = juce::jlimit(knobMinimum, knobMaximum, slider.getValue());
     const float t = static_cast<float>(value / knobMaximum);
+    // Still in the accent colour of the ticks, the arc joins the inner ends of those that the value
+    // has reached. At the low end there is nothing to span.
+    if (interaction.hot && t > 0.0f)
+        g.strokePath(knobValueArc(layout.centre, knobTickInner * size, t),
+                     juce::PathStrokeType(knobValueArcThickness));
+
     g.setColour(knobPointerColour);
     g.drawLine({knobSweepPoint(layout.centre, knobPointerInner * size, t),
                 knobSweepPoint(layout.centre, knobPointerOuter * size, t)},
-               knobPointerThickness);
+               interaction.held ? knobHeldPointerThickness : knobPointerThickness);
 
     g.setFont(uiFont(knobCaptionFontHeight));
     g.setColour(textColour.withAlpha(knobCaptionAlpha));
@@ -191,7 +287,8 @@
     if (const auto* high = properties.getVarPointer(knobHighText))
         g.drawText(high->toString(), layout.highCaption, juce::Justification::centred, true);
 
-    g.setColour(textColour);
+    // The accent colour marks the number that is changing while the knob is held.
+    g.setColour(interaction.held ? accentColour : textColour);
     // The value text is the slider's own formatting of the clamped value, so a value outside 0..10
     // shows as its limit.
     g.drawText(slider.getTextFromValue(value), layout.value, juce::Justification::centred, true);
